In a radio group the keyboard can only step to a neighbouring item, so reaching the first or last item from the middle takes several key presses. Home should select the first item and End the last, with the arrow keys working as they do now.

`TRadioGroup::eventFilter` turns a key press into a `step` of 1 or -1, and a key that leaves `step` at 0 goes straight to `QWidget::eventFilter`. Home and End are such keys, so the group does nothing with them. Stepping wraps round, which makes the two ends neighbours, but an item in the middle is still several presses away from either end. Groups with four and six items are in use, so this is a real, if small, inconvenience.

Home and End name a fixed target rather than a distance, so I don't want to force them into `step`. I could compute a `step` that happens to land on item 0 or on `count - 1`, but it would depend on the current index, which is only known inside the loop. Two booleans, `toFirst` and `toLast`, state the intent directly. They let the early return pass these keys on to the search for the watched button, and the target is then chosen where `count` is known. Going through `checkAndFocus` gives the new keys the same effect as the arrows: the item is both focused and checked.

Take the four items "640*480", "800*600", "1024*768" and "1280*960" with focus on index 2. Today Home leaves `step` at 0 and the choice does not move; with the new lines the target is 0, so "640*480" is checked. End from index 1 gives `count - 1`, which is 3. Down from index 3 still gives (3 + 1 + 4) % 4, which is 0, so wrapping is unaffected.

In a group with a single item, both keys land on index 0. Home on the first item, or End on the last, stays there but checks the item if it was unchecked. The one difference a surrounding window could notice is that the filter now returns true for these two keys on an item, so they are consumed there. A test should send Home and End from a middle item and verify `ItemIndex()`, then repeat an arrow key at the last item to pin the wrap. The comment above the function speaks only of arrow keys, so it has to mention the new ones too.

@@ -150,8 +150,8 @@
     button->setChecked(true);
 }
 
-// The arrow keys move to the previous or next item, round the group, and
-// check it.
+// The arrow keys move to the previous or next item, round the group; Home
+// and End move to the first or last item. The item moved to is checked.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -162,12 +162,19 @@
         step = 1;
     else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
         step = -1;
-    if (step == 0)
+    const bool toFirst = key->key() == Qt::Key_Home;
+    const bool toLast = key->key() == Qt::Key_End;
+    if (step == 0 && !toFirst && !toLast)
         return QWidget::eventFilter(watched, event);
     const int count = static_cast<int>(buttons_.size());
     for (int i = 0; i < count; ++i)
         if (buttons_[static_cast<std::size_t>(i)] == watched) {
-            checkAndFocus((i + step + count) % count);
+            int target = (i + step + count) % count;
+            if (toFirst)
+                target = 0;
+            else if (toLast)
+                target = count - 1;
+            checkAndFocus(target);
             return true;
         }
     return QWidget::eventFilter(watched, event);
